The command in `tools.task.merge_check` gets its arguments exactly as configured, so a check script is not told which branch is about to be merged or which parent folder will receive it. That rules out checks such as comparing the child against the parent. Let an argument after the program ask for these values with `{worktree}`, `{branch}` or `{parent}`, either as the whole argument or as the whole value of a `--name=` option. Both folders should arrive as absolute paths, and the merge should stop with an error if that fails. Other arguments must stay untouched.

`Merge` takes `tools.task.merge_check` from the config snapshot and, when the list is not empty, hands it unchanged to `gitworktree::MergeCheck` together with the child's tree and `kMergeCheckLimit`. At that point it already holds everything that describes the merge: the worktree, the branch and the parent folder. None of these values reaches the arguments of the command.

That is enough for a check that only looks at its own working directory, such as a test run in the child's tree. It is not enough for a check that concerns the merge itself, for example one that compares the child with the parent's HEAD or refuses certain branch names. A script can work out the branch with git, but it has no direct way to learn which parent folder `Merge` was called with, so it has to guess from the repository layout. The configuration is fixed text while these values differ per child, so the user cannot write them down in advance either.

I want the configuration to ask for the values explicitly. Appending them to every command would break existing checks, because a program such as a test runner would suddenly see extra arguments. Environment variables would suit scripts well, but `gitworktree::MergeCheck` accepts only a folder, a command and a limit, so that would mean changing the git layer. Placeholders in the argument list stay within what `Merge` already controls, and a configuration without them gives the same command as before.

The next question is where a placeholder counts. Replacing it anywhere in the text looks convenient, but a merge check is often `sh -c` with a script as one argument. A branch name or path with a space or a quote, pasted into that script, would be parsed again by the shell. So I accept a placeholder only when it is the whole argument, or the whole value of an option that begins with `--`, as in `--onto={parent}`. A script passed to `sh -c` can still receive the value as a positional parameter: the placeholder goes in as a later argument, and the script reads it as `"$1"`.

Take a check of `sh`, `scripts/check.sh`, `{branch}`, `--onto={parent}`, with branch `oru/fix-1` and parent `/p`. With the present lines the script receives the literal texts `{branch}` and `--onto={parent}`. With the new lines it receives `oru/fix-1` and `--onto=/p`, while `sh` and `scripts/check.sh` are passed on as they stand.

Now take the arguments `{}` and `--range={branch}..HEAD`. Neither matches: `{}` is not one of the three names, and the option's value holds more than the placeholder. Both reach the program exactly as configured, today and afterwards. I prefer this to refusing unknown braces, because `{}` is ordinary syntax for `find` and other programs use braces too. The price is that a misspelt placeholder is passed through silently, but the script then sees the odd text, which is easy enough to diagnose.

The folders need some care. The check runs in the child's tree, so a relative parent such as `repo` would point at a different place there than it does for the calling process. I therefore pass both folders through `orupath::Abs`, which resolves against the current folder and also cleans the path. If the process runs in `/srv`, the parent `repo` becomes `/srv/repo`. The branch is not a path and goes in as it is.

`Abs` can fail, and in that case the check cannot be given what it asks for. Running it with a relative path or a literal placeholder could approve a merge on wrong grounds, so `Merge` returns the error, with "merge check" as the step, before the command starts. The conversion happens only for an argument that names a folder. A check without placeholders therefore gains no new way to fail. The first element of the command, the program, is never filled in, since a branch or a folder makes no sense there.

The existing order already suits this. When the caller leaves the branch blank, it is read from the child tree before the configuration is consulted, so `{branch}` always holds the name that is about to be merged. The refusal message and the output that comes back with a failed check stay as they are. The declaration of `Merge` does not change either, so callers need no adjustment. One thing users should know is that a bare `{branch}` in a YAML list is read as a mapping, so the argument has to be quoted there.

A test should configure a small script that prints its arguments and then fails, because a refused check returns its output. It should pin down the bare form of all three names, the `--name=` form, a blank branch that is read from the tree, and a relative parent that arrives absolute. It should also show that `{}`, a placeholder inside a longer text and a placeholder in the program position are left alone.

@@ -3,9 +3,15 @@
  * Service keeps a map from session id to folder under worktreeMu, with the session's stored
  * projection as fallback, and ExecutionScopeFor puts the folder in as the scope's root. Worktrees
  * calls the git layer and asks Service for the parent root, the config and the preset; without a
- * Service, Create and Merge return ErrWorktreesUnavailable.
+ * Service, Create and Merge return ErrWorktreesUnavailable. Arguments of the configured merge
+ * check may ask for the values of the merge with {worktree}, {branch} and {parent}.
  */
 #include "workspace/worktrees.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using base::ascii::TrimSpace;
+
+// What an argument of tools.task.merge_check may ask for. Any other text in braces is passed on
+// as it stands, so the "{}" of find keeps its meaning.
+constexpr std::string_view kWorktreePlaceholder = "{worktree}";
+constexpr std::string_view kBranchPlaceholder = "{branch}";
+constexpr std::string_view kParentPlaceholder = "{parent}";
+
+struct MergeCheckValues {
+  std::string_view worktree;
+  std::string_view branch;
+  std::string_view parent;
+};
+
+// Fills in a placeholder that is the whole argument or the whole value of a "--name=" option. One
+// inside a longer text is left alone: in a script for "sh -c" the shell would parse the value again.
+base::Result<std::string> fillMergeCheckArg(std::string_view arg, const MergeCheckValues& values) {
+  size_t start = 0;
+  if (arg.starts_with("--")) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) start = equals + 1;
+  }
+  const std::string_view text = arg.substr(start);
+  std::string value;
+  // The check runs in the child's tree, where a relative folder would name another place.
+  if (text == kWorktreePlaceholder) {
+    value = ORU_TRY(orupath::Abs(values.worktree));
+  } else if (text == kParentPlaceholder) {
+    value = ORU_TRY(orupath::Abs(values.parent));
+  } else if (text == kBranchPlaceholder) {
+    value = std::string(values.branch);
+  } else {
+    return std::string(arg);
+  }
+  return std::string(arg.substr(0, start)) + value;
+}
+
+// The command with its arguments filled in; the first element, the program, is kept as it is.
+base::Result<std::vector<std::string>> fillMergeCheck(std::vector<std::string> command,
+                                                      const MergeCheckValues& values) {
+  for (size_t i = 1; i < command.size(); ++i) {
+    command[i] = ORU_TRY(fillMergeCheckArg(command[i], values));
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -134,7 +184,7 @@
   }
   std::string branch(branch_in);
   // The caller may leave the branch out; it is then read from the child tree, and a failure there
-  // ends the merge early.
+  // ends the merge early. This comes before the check, which may ask for the branch.
   if (TrimSpace(branch).empty()) {
     auto current = gitworktree::Branch(ctx, worktree);
     if (!current) return {"", current.error()};
@@ -142,8 +192,11 @@
   }
   const std::vector<std::string> check = service->configSnapshot().tools.task.merge_check;
   if (!check.empty()) {
+    // A check that cannot be given what it asks for is not run, and nothing is merged.
+    auto command = fillMergeCheck(check, {worktree, branch, parent});
+    if (!command) return {"", command.error().Wrap("merge check")};
     gitworktree::CommandOutput checked =
-        gitworktree::MergeCheck(ctx, worktree, check, kMergeCheckLimit);
+        gitworktree::MergeCheck(ctx, worktree, *command, kMergeCheckLimit);
     // The output of the check goes back along with the error, so the caller can show what the
     // check printed.
     if (checked.error) {
